A sample project can ask for its sync database to be left as a program in use leaves it, either with a write-ahead log or with a hot rollback journal. The MakeProject tests never ask for either, so a sample with missing or harmless companions would go unnoticed, and whoever relies on it would exercise the wrong situation.

Please cover both states. The tests should show which companion files stand beside the database, where the pending rows are, and that SQLite gets all of them back. They should also confirm that a project asking for no companions has none beside its databases.

SampleProject has a syncCompanions member with three values: kNone, kWal and kHotJournal. The file's opening comment says what the tests check: history, tree, bytes, folder files and sync state. Companions are not in that list, and the loop over "/sync.sqlite3" and "/pre_recovery_sync.sqlite3" only compares sync values. MakeProject could therefore ignore the member and these checks would still pass.

The two states matter because they are easy to fake badly. A "-wal" file whose rows have already been copied into the database file looks right in a folder listing but tests nothing. A "-journal" file that SQLite considers stale is just as useless. Checking only that the files exist would be too weak, so I want the tests to look at the content through SQLite as well.

The contract is written down in SyncCompanions.h. With kWal, every row of "pending_changes" is committed to the log and none is copied into the database file. With kHotJournal, a killed transaction has already written part of itself into the database file, and rolling the journal back gives the committed rows again. The number of rows is kPendingRows, which is 24. I compare against that constant, so the expectation follows the header if the number changes.

I need two small helpers. CompanionsOf tries the suffixes "-journal", "-shm" and "-wal" and returns those that exist beside a database. Comparing the whole list is stricter than three separate existence checks, because an unexpected extra file fails too, and gtest prints the list it found. QueryText runs a query that gives one row and returns its first column as text. When no row comes back it returns SQLite's error message, so a failed comparison shows the reason.

QueryText takes the open flags as a parameter, and this is the main design choice. SyncValue asks for one key of the sync state, and the opening comment describes that access as read-only. A read-only connection cannot roll back a hot journal, because the rollback writes to the database file. Making every query writable would be simpler, but it would let ordinary checks alter the files they inspect. I prefer that each new check states which access it needs, and SyncValue stays as it is.

For the write-ahead log, the test first expects exactly "-shm" and "-wal". It then copies the database file alone to "alone.sqlite3" in the scratch hub and counts the pending rows there. The header does not say whether the table itself is already in the database file, so the count may be "0" or the query may give an error about a missing table. I therefore only require that the answer differs from "24".

That inequality alone would also pass if the copy were unreadable for some unrelated reason. An integrity check on the same copy, which has to answer "ok", closes this hole: the file is a sound database and still lacks the rows. The copy is opened for writing because SQLite may need to create a new log beside it, and nothing else uses that copy. The real database is then read with SQLITE_OPEN_READONLY and has to give "24".

For the hot journal, the test expects "-journal" and no other companion, and it records the hash of "sync.sqlite3" before any query runs. The first query opens the database with SQLITE_OPEN_READWRITE, which makes SQLite roll the journal back, and the count has to be "24". The integrity check must say "ok" afterwards. SQLite removes a hot journal once it has been rolled back in its default journal mode, so an empty companion list at that point shows that the journal was really used.

The recorded hash covers the remaining half of the contract. If the killed transaction had written nothing to the database file, the rollback would put back the same bytes and the hash would not move. Requiring a different hash afterwards shows that the file was partly overwritten. The order is important here: the companion list and the hash have to be taken before the first query, because that query changes both.

Two example inputs show the difference. Suppose a project asks for kWal and the 24 rows end up in the database file with no log beside it. No present check looks at this, whereas the new test gets an empty list where it expects "-shm" and "-wal", and also counts "24" in the lone copy. Suppose instead a project asks for kHotJournal and gets a journal with a zeroed header. SQLite ignores such a journal, so "-journal" is still there after the count and the check for an empty list fails.

The default needs a check as well, since companions that appear unasked would disturb other samples. The existing loop already visits both databases of a project that sets no companions, so I put the check at the top of its body, before SyncValue opens the database. I do not add a claim about the pre-recovery database when companions are requested. The header speaks only of files beside "sync.sqlite3", and I would rather not pin down more than that. Both new tests also read serverRevision, which is 3 for three commit times, to show that the sync state survives next to the pending rows.

The rest is small. The opening comment has to mention the companions and must no longer say that the SQLite access is always read-only. I include SyncCompanions.h directly because the tests now use its names, along with the standard headers for strings and vectors. The copy uses std::filesystem, whose header is already included. The hot journal case makes its sample through a child process, so that test probably costs a little more than its neighbours, but one project per state is enough.

@@ -1,12 +1,15 @@
 /*
- * Builds sample projects in scratch hubs and reads them back through HeadReaders, HashTree and a
- * direct read-only SQLite query. The tests check the history, tree, bytes, folder files and sync
- * state that MakeProject produces, and the inputs it refuses.
+ * Builds sample projects in scratch hubs and reads them back through HeadReaders, HashTree and
+ * direct SQLite queries, read-only except where SQLite has to write beside or into the database.
+ * The tests check the history, tree, bytes, folder files, sync state and sync companions that
+ * MakeProject produces, and the inputs it refuses.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <git2.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 #include "MediaBlobs.h"
 #include "SampleHub.h"
+#include "SyncCompanions.h"
 #include "mevstorage/git/References.h"
 
 namespace samplehub {
@@ -48,6 +52,33 @@
   return value;
 }
 
+const char* const kCountPendingRows = "SELECT count(*) FROM pending_changes";
+
+// The first column, as text, of a query that gives one row. `flags` says how the database is
+// opened: only a writable connection can roll back a hot journal.
+std::string QueryText(const std::string& database, const std::string& query, int flags) {
+  sqlite3* raw = nullptr;
+  sqlite3_open_v2(database.c_str(), &raw, flags, nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(raw, query.c_str(), -1, &statement, nullptr);
+  // Without a row the SQLite message is returned, so that a failed check shows the reason.
+  std::string value = sqlite3_step(statement) == SQLITE_ROW
+                          ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
+                          : sqlite3_errmsg(raw);
+  sqlite3_finalize(statement);
+  return value;
+}
+
+// The suffixes of the SQLite companion files that stand beside the database.
+std::vector<std::string> CompanionsOf(const std::string& database) {
+  std::vector<std::string> found;
+  for (const char* suffix : {"-journal", "-shm", "-wal"}) {
+    if (Exists(database + suffix)) found.push_back(suffix);
+  }
+  return found;
+}
+
 SampleProject ThreeCommitProject() {
   SampleProject project;
   project.folderName = "Alpha.vd2";
@@ -132,12 +163,53 @@
   EXPECT_EQ(BlobId(kOlderDataModelVersion), files.at("version"));
   EXPECT_EQ(BlobId("one\n"), files.at("exports/list.txt"));
   for (const char* database : {"/sync.sqlite3", "/pre_recovery_sync.sqlite3"}) {
+    // The project asks for no companions, so each database stands alone.
+    EXPECT_TRUE(CompanionsOf(folder + database).empty()) << database;
     EXPECT_EQ(ReadHeadCommit(folder + "/git").id, SyncValue(folder + database, "lastSyncedCommit"));
     // 1500000200 seconds is 2017-07-14 02:40:00 UTC plus 200 seconds. serverRevision 3 is the
     // count of commit times.
     EXPECT_EQ("2017-07-14 02:43:20", SyncValue(folder + database, "lastSyncTime"));
     EXPECT_EQ("3", SyncValue(folder + database, "serverRevision"));
   }
+}
+
+TEST(MakeProject, KeepsThePendingRowsInTheLogWhenAskedForWal) {
+  ScratchFolder hub;
+  SampleProject project = ThreeCommitProject();
+  project.syncCompanions = SyncCompanions::kWal;
+  std::string database = MakeProject(hub.Path(), project) + "/sync.sqlite3";
+  EXPECT_EQ((std::vector<std::string>{"-shm", "-wal"}), CompanionsOf(database));
+
+  // The database file without its log is sound but lacks the rows.
+  std::string alone = hub / "alone.sqlite3";
+  std::filesystem::copy_file(database, alone);
+  EXPECT_EQ("ok", QueryText(alone, "PRAGMA integrity_check", SQLITE_OPEN_READWRITE));
+  EXPECT_NE(std::to_string(kPendingRows),
+            QueryText(alone, kCountPendingRows, SQLITE_OPEN_READWRITE));
+
+  EXPECT_EQ(std::to_string(kPendingRows),
+            QueryText(database, kCountPendingRows, SQLITE_OPEN_READONLY));
+  EXPECT_EQ("3", SyncValue(database, "serverRevision"));
+}
+
+TEST(MakeProject, LeavesAJournalThatRollsBackToThePendingRows) {
+  ScratchFolder hub;
+  SampleProject project = ThreeCommitProject();
+  project.syncCompanions = SyncCompanions::kHotJournal;
+  std::string folder = MakeProject(hub.Path(), project);
+  std::string database = folder + "/sync.sqlite3";
+  // Both are taken before the first query, which rolls the journal back.
+  EXPECT_EQ((std::vector<std::string>{"-journal"}), CompanionsOf(database));
+  std::string interrupted = HashTree(folder).at("sync.sqlite3");
+
+  EXPECT_EQ(std::to_string(kPendingRows),
+            QueryText(database, kCountPendingRows, SQLITE_OPEN_READWRITE));
+  EXPECT_EQ("ok", QueryText(database, "PRAGMA integrity_check", SQLITE_OPEN_READWRITE));
+  // SQLite removes a journal it has rolled back; one that is not hot would still be there.
+  EXPECT_TRUE(CompanionsOf(database).empty());
+  // The killed transaction had reached the database file, so the rollback changes its bytes.
+  EXPECT_NE(interrupted, HashTree(folder).at("sync.sqlite3"));
+  EXPECT_EQ("3", SyncValue(database, "serverRevision"));
 }
 
 TEST(MakeProject, LeavesOutWhatIsNotAsked) {
